The progress window of a long bus run shows the step count, for example "10 / 40", and a bar, but nothing about how much longer the run takes. For a run of many slow requests the user cannot tell whether to wait at the desk or come back later. For a run that reports step k of n, show the estimated time remaining beside the step count once the run has lasted long enough for an estimate to mean something. Let the time count down while a single step is slow. Short runs and runs that report a plain percentage should look as they do today.

The window's content comes from `Stand`, which turns k and n into a bar value and, when n is above 0, into the format text "k / n". `Zeigen` hands that text to the progress bar when it differs from what is on screen. Time plays no part in it: `bild` measures time too, but only since the last state was shown, to pace the repaints. The user therefore sees how far the run is and never how fast it goes.

Everything needed for an estimate already passes through `Stand`. If the window remembers when the current count began and at which step, the time used so far, divided by the steps done and multiplied by the steps of the whole count, gives the expected end. I keep this inside `Fortschrittsfenster` instead of the transfer class. Tests can install their own display in place of this window, and such a recorder should go on receiving exactly the calls it receives now.

The time source is a `QElapsedTimer`, the same kind of clock that `bild` uses. The program clock would be the other candidate, since the long waits run on it, but a test may install a program clock that advances at once. An estimate built on that clock would put minutes into a window that has been open for a few milliseconds. The user waits in real time, so real time is also the right measure.

An estimate from the first few hundred milliseconds would jump about, and a run that finishes quickly has no use for one. I therefore show nothing until the count has run for 5000 ms and has moved by at least one step. Below that limit the bar's text is the step count alone, so short runs look as they do today.

Take n = 40 with the count starting at step 0, and step 10 reported after 6000 ms. Today the bar stands at 25 with the text "10 / 40". With the estimate, the expected end is 6000 * 40 / 10 = 24000 ms, which leaves 18000 ms, and the text becomes "10 / 40 – 0:18". If step 10 arrives after 4000 ms instead, the expected end is 16000 ms and the text stays "10 / 40" for the moment. A refresh at 5000 ms then shows "10 / 40 – 0:11".

That second case shows why calculating in `Stand` alone is not enough. When one step takes several seconds, no new `Stand` arrives and the displayed time would freeze, which looks worse than no time at all. A one-second `QTimer` recalculates the text between steps and goes through `Nachziehen`, so the limit of one state per frame still holds. Timer events are served while a run waits for the bus or on the real clock, so the countdown moves during a slow request as well.

If a step takes longer than the estimate allowed, the remaining time reaches zero before the run is finished. Showing 0:00 or a negative time would be wrong, so the time disappears and the step count stays until the next step gives a new estimate. The last step needs no special treatment: at k = n the expected end equals the time used, nothing remains, and the text is "40 / 40".

A run does not always count from 0 to n once. The caption can change while the window is open, because a run over several curves names the current one, and such a run may well begin its count again. When k falls below the last step, or n differs from before, the window treats this as a new count and measures from there. The division is safe for the same reason: an estimate is made only when k is above the previous step, which is never below the step where the measurement began.

When n is 0, k is a plain percentage and the bar normally shows its own text. I leave that case without an estimate and stop the measurement. The time gets a field of its own in `Bild`, `rest`, instead of being written into `format`. `Stand` leaves `format` untouched when n is 0, so a time stored there would stay on screen with nothing to update it. As a separate field it is simply cleared, and the defaulted comparison of `Bild` takes it into account automatically.

For the wording I use only digits, a colon and the dash, because a word such as "remaining" would need an entry in the language table for each language of the program. A time that counts down next to the step count should explain itself. The text grows by a few characters, and it still has to be checked that the bar is wide enough for it with large step counts.

The estimate is a plain average over the current count. If a caller reports a step when it begins and not when it ends, the first values come out somewhat low, and the error shrinks as the steps add up. A message box that stays open in the middle of a count probably makes the following estimates too long for a while. A moving average would react faster, but it would also jump with every slow request, and I prefer the steadier number.

A test should use the real window and pin down four things: the text stays "k / n" before 5000 ms, a time appears after that limit once a step has been made, it falls while no step arrives, and it is gone at k = n. A count that starts again at a lower step should drop the old time at once. Because the measurement uses real time, such a test has to wait for some seconds, so one case that walks through these states in order is better than several separate ones.

@@ -28,11 +28,18 @@
 // The program's progress window. It keeps the run's state and shows it at most once a frame:
 // a run of short requests changes it far more often than a screen can show, and every change
 // of the window costs a repaint. A state held back is shown when its frame is due.
+// A count of steps that takes longer also shows the estimated time left, from the average of
+// its steps so far; it counts down once a second while a step is slow.
 class Fortschrittsfenster : public TransferAnzeige {
 public:
     Fortschrittsfenster() {
         nachzug.setSingleShot(true);
         QObject::connect(&nachzug, &QTimer::timeout, [this] { Zeigen(); });
+        sekundentakt.setInterval(1000);
+        QObject::connect(&sekundentakt, &QTimer::timeout, [this] {
+            soll.rest = RestText();
+            Nachziehen();
+        });
     }
     void Oeffnen(const QString& caption, bool abbrechbar) override {
         fenster = std::make_unique<frm_WaitProgress>(
@@ -43,11 +50,14 @@
         gezeigt.titel = caption;
         soll = gezeigt;
         bild.invalidate();
+        lauf.invalidate();
     }
     void Stand(int k, int n) override {
         soll.wert = qBound(0, n > 0 ? static_cast<int>(qint64(k) * 100 / n) : k, 100);
         if (n > 0)
             soll.format = QStringLiteral("%1 / %2").arg(k).arg(n);
+        Messen(k, n);
+        soll.rest = RestText();
         Nachziehen();
     }
     void Beschriften(const QString& caption) override {
@@ -56,6 +66,7 @@
     }
     void Schliessen() override {
         nachzug.stop();
+        sekundentakt.stop();
         fenster.reset();
     }
     bool AbbruchGedrueckt() const override { return fenster && fenster->CancelPressed; }
@@ -65,6 +76,7 @@
     struct Bild {
         int wert = 0;
         QString format; // empty: the bar's own text (a plain percentage)
+        QString rest;   // the time left, shown behind format; empty: no estimate
         QString titel;
         bool operator==(const Bild&) const = default;
     };
@@ -82,19 +94,59 @@
             return;
         if (soll.titel != gezeigt.titel)
             fenster->setWindowTitle(soll.titel);
-        if (soll.format != gezeigt.format)
-            fenster->ProgressBar->setFormat(soll.format);
+        if (soll.format != gezeigt.format || soll.rest != gezeigt.rest)
+            fenster->ProgressBar->setFormat(soll.format + soll.rest);
         if (soll.wert != gezeigt.wert)
             fenster->SetzeWert(soll.wert);
         gezeigt = soll;
         bild.start();
     }
+
+    // Takes step k of n into the estimate. A step back or another n is a new count (the next
+    // curve of a run) and is measured from there; a plain percentage (n = 0) is not measured.
+    void Messen(int k, int n) {
+        if (n <= 0) {
+            lauf.invalidate();
+            sekundentakt.stop();
+        } else if (!lauf.isValid() || n != schritte || k < schritt) {
+            anfang = k;
+            ende = 0;
+            lauf.start();
+            sekundentakt.start();
+        } else if (k > schritt) {
+            ende = lauf.elapsed() * (n - anfang) / (k - anfang);
+        }
+        schritt = k;
+        schritte = n;
+    }
+    // The time left as minutes:seconds, without words (the same in every language). Empty while
+    // the count is too young for an estimate and when the estimate has run out.
+    QString RestText() const {
+        if (!lauf.isValid() || ende == 0)
+            return {};
+        const qint64 vorbei = lauf.elapsed();
+        if (vorbei < SchaetzungAbMs)
+            return {};
+        const qint64 sekunden = (ende - vorbei + 999) / 1000;
+        if (sekunden <= 0)
+            return {};
+        return QStringLiteral(" \u2013 %1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // A count shorter than this shows no time left.
+    static constexpr qint64 SchaetzungAbMs = 5000;
 
     std::unique_ptr<frm_WaitProgress> fenster;
     Bild soll;
     Bild gezeigt;
     QElapsedTimer bild;
     QTimer nachzug;
+    QElapsedTimer lauf;  // since the count began; real time, whatever the program clock does
+    QTimer sekundentakt; // refreshes the time left between two steps
+    int anfang = 0;      // the step the count began with
+    int schritt = 0;     // the last step reported
+    int schritte = 0;    // and its n
+    qint64 ende = 0;     // expected end on lauf in ms, 0 before the first step
 };
 
 TransferAnzeigeFabrik& Fabrik() {
